The dialog tests cope badly with a box that is not the one they expect. If another kind of modal box opens, the message box test waits forever. If the expected button is missing, it crashes on a null pointer. Either way the run ends without a useful failure. These cases should fail with a clear message and let the run continue.

Only button answers are covered today. Please also cover Return and Escape in message boxes with OK alone and with OK and Cancel, the second message box's text, and closing the About box without its OK button.

Both dialog tests work the same way. They queue a zero-length timer, then make a modal call, and the timer's callback runs inside the dialog's own event loop to inspect and dismiss it. The modal call returns only when something closes the dialog, so the callback is the only thing that keeps the test moving. Any path through the callback that does not close the dialog is therefore a hang.

The message box test has such a path. `answerWith` casts the active modal widget to `QMessageBox` and returns when the cast gives null. That covers two situations: no modal widget at all, and a modal widget of another type. In the second situation the dialog stays open, nobody is left to dismiss it, and `service.show` does not come back. The run then stops at this test without saying why.

The other weak point is `box->button(button)->click()`. `QMessageBox::button` returns null for a standard button that the box does not have. Suppose `answerWith(QMessageBox::Cancel, ...)` meets a box with only an OK button. Today `hasCancel` becomes false and the next statement calls `click()` through a null pointer, so the process probably dies before the expectation on `hasCancel` can report anything. With the new lines the missing button fails an `ASSERT_NE`, the box is still visible, so it is rejected with the failure "the dialog was left open", and the test goes on to its remaining checks.

The About test has a milder form of the same problem. It returns silently when there is no modal widget, and otherwise uses `static_cast<QDialog*>` on whatever widget is modal. `AboutBox` does derive from `QDialog`, so the cast is right today, but it would be undefined behaviour for a modal widget of any other type. A checked cast costs nothing here.

Since both tests need the same guarantee, I put it in one helper, `withNextDialog`, next to `differingColumns`. It finds the active modal dialog with `qobject_cast`, runs the test's own action on it, and then checks whether the dialog is still visible. If it is, the helper records a failure and calls `reject()`. Guarding each early return separately would also work, but every new callback would have to remember it. Checking after the action also covers a key press that has no effect, which no guard before the action could catch.

I use `reject()` rather than `close()` for that cleanup, because a `QMessageBox` ignores a close request when it has no escape button. `reject()` ends the dialog's event loop regardless, which is all the cleanup has to achieve. The answer that the modal call then returns does not matter much, since the test has already failed.

There is also a lifetime question. The callbacks hold references to local variables of the test. If the modal call returned without opening anything, the pending timer would outlive those variables and could fire in the event loop of a later test. The helper therefore takes a `QObject& scope` and passes it to `QTimer::singleShot` as the context object, so the callback is dropped when the scope is destroyed. In the About test I declare `scope` just before the timer is queued, after the variables the callback fills, so it is destroyed before them. In the message box test no event loop runs between the destruction of the locals, so declaring it at the top is enough.

Inside the message box callback I can use `ASSERT_NE`, because a fatal assertion simply returns from a void function. That return leaves the dialog open for a moment, and the helper then closes it. The two mechanisms fit together: the assertion says what was wrong, and the helper makes sure the modal call ends.

With that in place, answers that do not come from a clicked button are easy to cover. `DialogMessageService` is documented as showing OK, optionally Cancel, with OK as the default. Return should therefore give `MessageAnswer::Ok` for both button sets. Escape on an OK and Cancel box should give `MessageAnswer::Cancel`. This is the case that matters most, because the service is also used for questions such as "Recall factory calibration ?", where Escape must not count as a confirmation.

Escape on a box with only OK is the less obvious one. Qt treats a single button as the escape button, so the key activates OK and the answer is `MessageAnswer::Ok`. I want this fixed in a test, because an implementation that treated every Escape as a cancellation would return `Cancel` from a box that never offered it. The four combinations go into one small test that sends the key to the dialog and returns what `show` gives, so each expectation reads as key, buttons and answer.

The existing message box test also leaves a gap in its second half. It compares the title with "Calibration" and checks that Cancel is present, but it does not look at `text` again. After the first box that variable holds "Calibration updated, wait for refresh !", so a second box with the wrong text would pass unnoticed. Expecting "Recall factory calibration ?" there closes the gap and uses a value that the callback already collects.

For the About box I open it a second time from the same action and close it with `close()`, which is what the title bar's button amounts to. `caption` has to be cleared first, otherwise it would still hold "About Voltaris" from the first opening and the check would pass even if no box appeared. The test then expects the main window to be still visible, since dismissing the About box must not close its parent. The first opening keeps its checks and is still dismissed with `accept()`.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "support/LogCapture.h"
 #include "support/Pixels.h"
@@ -22,6 +23,24 @@
 namespace voltaris::test {
 
 namespace {
+
+// Runs `act` on the dialog the caller is about to open, from inside the dialog's event loop; not
+// at all once `scope` is gone. A dialog that `act` leaves open fails the test and is rejected, so
+// that the modal call always returns.
+void withNextDialog(QObject& scope, const std::function<void(QDialog*)>& act) {
+    QTimer::singleShot(0, &scope, [act] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "no modal dialog is open";
+            return;
+        }
+        act(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            dialog->reject();
+        }
+    });
+}
 
 // Columns of the meter where the images of two phases differ: where either pointer stands.
 std::vector<int> differingColumns(const QImage& a, const QImage& b) {
@@ -188,11 +207,8 @@
     QString caption;
     QString text;
     bool hasIcon = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (box == nullptr) {
-            return;
-        }
+    QObject scope;
+    withNextDialog(scope, [&](QDialog* box) {
         caption = box->windowTitle();
         if (const auto* label = box->findChild<QLabel*>("aboutText")) {
             text = label->text();
@@ -200,13 +216,23 @@
         if (const auto* icon = box->findChild<QLabel*>("aboutIcon")) {
             hasIcon = !icon->pixmap().isNull();
         }
-        static_cast<QDialog*>(box)->accept();
+        box->accept();
     });
     about->trigger();  // modal: returns once the box was closed
     EXPECT_EQ(caption, "About Voltaris");
     EXPECT_EQ(text, "Voltaris version 2.02");
     EXPECT_TRUE(hasIcon);
     EXPECT_FALSE(w->windowIcon().isNull());
+
+    // Opened again and closed without its OK button, it leaves the main window open.
+    caption.clear();
+    withNextDialog(scope, [&caption](QDialog* box) {
+        caption = box->windowTitle();
+        box->close();
+    });
+    about->trigger();
+    EXPECT_EQ(caption, "About Voltaris");
+    EXPECT_TRUE(w->isVisible());
 }
 
 }  // namespace voltaris::test
@@ -215,17 +241,18 @@
 
 TEST(MessageBoxes, RealBoxShowsTheTextAndGivesTheAnswer) {
     DialogMessageService service;
-    const auto answerWith = [](QMessageBox::StandardButton button, QString& title, QString& text,
-                               bool& hasCancel) {
-        QTimer::singleShot(0, [&, button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) {
-                return;
-            }
+    QObject scope;
+    const auto answerWith = [&scope](QMessageBox::StandardButton button, QString& title,
+                                     QString& text, bool& hasCancel) {
+        withNextDialog(scope, [&, button](QDialog* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            ASSERT_NE(box, nullptr) << "the dialog is not a message box";
             title = box->windowTitle();
             text = box->text();
             hasCancel = box->button(QMessageBox::Cancel) != nullptr;
-            box->button(button)->click();
+            QAbstractButton* answer = box->button(button);
+            ASSERT_NE(answer, nullptr) << "the box lacks the button to click";
+            answer->click();
         });
     };
     QString title;
@@ -238,12 +265,29 @@
     EXPECT_EQ(text, "Calibration updated, wait for refresh !");
     EXPECT_FALSE(hasCancel);
 
+    // A question: the other button, and a caption.
     answerWith(QMessageBox::Cancel, title, text, hasCancel);
     EXPECT_EQ(service.show(nullptr, "Recall factory calibration ?", "Calibration",
                            MessageButtons::OkCancel),
               MessageAnswer::Cancel);
     EXPECT_EQ(title, "Calibration");
+    EXPECT_EQ(text, "Recall factory calibration ?");
     EXPECT_TRUE(hasCancel);
 }
 
+TEST(MessageBoxes, KeysAnswerARealBoxWithoutAClick) {
+    DialogMessageService service;
+    QObject scope;
+    const auto answerTo = [&](Qt::Key key, MessageButtons buttons) {
+        withNextDialog(scope, [key](QDialog* box) { QTest::keyClick(box, key); });
+        return service.show(nullptr, "Recall factory calibration ?", "Calibration", buttons);
+    };
+    // Return takes the default button, OK.
+    EXPECT_EQ(answerTo(Qt::Key_Return, MessageButtons::Ok), MessageAnswer::Ok);
+    EXPECT_EQ(answerTo(Qt::Key_Return, MessageButtons::OkCancel), MessageAnswer::Ok);
+    // Escape never confirms a question; a box with OK alone has no other answer to give.
+    EXPECT_EQ(answerTo(Qt::Key_Escape, MessageButtons::OkCancel), MessageAnswer::Cancel);
+    EXPECT_EQ(answerTo(Qt::Key_Escape, MessageButtons::Ok), MessageAnswer::Ok);
+}
+
 }  // namespace voltaris::test
